A text input field can end up holding bytes that are not valid UTF-8. A multi-byte sequence with an acceptable first byte and ordinary continuation bytes is taken as a character even when it encodes half of a surrogate pair, a value above U+10FFFF, or a character that has a shorter encoding. Such a sequence uses up one of the field's characters and comes back through GetTextInputString, which promises UTF-8. These sequences should be skipped like other stray bytes, while the valid characters around them still reach the field. Valid input must behave as it does today.

The decoding in Feed works in two stages. SequenceLength looks at the first byte and says how long the sequence should be, and then a loop checks that each following byte matches the pattern 10xxxxxx. If both checks pass, the bytes become ch and are handled as one character.

Those checks are not enough for UTF-8. SequenceLength is already strict about the first byte: it gives 0 for 0xC0, 0xC1 and everything from 0xF5 up, because no valid sequence starts with them. Four of the first bytes that remain are valid only with part of the usual second-byte range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since otherwise the character has a shorter encoding. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. The present loop accepts 0x80 to 0xBF in every position, so all four cases slip through.

Take the bytes 41 ED A0 80 42, which are an "A", an encoded surrogate half and a "B", going to a field with room and no filters. At index 1 the present code gets a length of 3 for 0xED, finds that 1 + 3 does not exceed the size of 5, and sees that 0xA0 and 0x80 both look like continuation bytes. whole stays true, so the three bytes form one character. The field should then hold all five bytes and count three characters, although only "A" and "B" are real ones.

With the stricter check, 0xA0 is above the limit of 0x9F that applies after 0xED, so Feed skips only the 0xED and moves on. 0xA0 and 0x80 cannot start a sequence, so each is skipped in turn, and "B" is decoded normally. The field ends with "AB" and a count of two. The count matters as well as the bytes: in a field limited to two characters, the bad sequence would take the second place and the "B" would be refused.

I put the test in a new helper, IsWellFormed, which takes the text, the position and the length from SequenceLength. SequenceLength could not do this itself, because it receives a single byte and the answer depends on the second one. Its own contract remains correct, so I only add a comment saying that the remaining bytes are checked elsewhere. The helper starts from the general range 0x80 to 0xBF, narrows it for the four special first bytes, and checks any third and fourth byte against the continuation pattern as the loop does now.

The alternative is to decode the number and compare it with 0x800, 0x10000, 0x10FFFF and the surrogate range. That works too, but it needs shifts and masks for each length to produce a value that Feed has no other use for. Limiting the second byte gives the same answer and matches the byte ranges that SequenceLength already uses. Filtering in the feed call for typed characters would be the wrong layer, since Feed is where the bytes are split into sequences and where bad bytes are already skipped.

The order of the conditions matters. IsWellFormed reads the second byte and later ones without checking bounds, so it must run only after Feed knows that the length is not 0 and that the sequence fits in the text. Putting it last in the same || condition guarantees this through short-circuit evaluation. It also merges the two skip branches, which do the same thing, into one. A single-byte sequence returns true at once, so ASCII and the Backspace, Enter and Esc bytes follow the same path as before.

Skipping one byte instead of the whole claimed length is worth keeping. For E3 41 42 the length is 3, but 0x41 is not a continuation byte. Both the present and the new code skip only the 0xE3, so "A" and "B" survive. Jumping three bytes would throw away two good characters.

Current callers should notice little. The replay title field is created with the half-width filter, which limits it to printable ASCII, so multi-byte sequences have no place there anyway. The difference is for fields that accept wider text, and the headless script is the likeliest source of malformed bytes because it passes its text straight to the feed.

Tests should cover both sides of each boundary in a field without filters. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each arrive as one character, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should leave the text empty and the caret at 0. The "A", surrogate, "B" input in a field of two characters would pin down both the recovery and the count. An ordinary character such as E3 81 82 should still be taken whole.

@@ -3,9 +3,9 @@
  * that all fields share. The feed calls append typed UTF-8 text and single control bytes for
  * Backspace, Enter and Esc to the pending buffer. Deliver, run once per pump, hands the whole
  * buffer to the active field through Feed and then empties it; when no field is active, the buffer
- * is kept. Feed splits the bytes into whole UTF-8 sequences and applies each one. A field's state
- * is 0 while typing; once Enter or an allowed Esc sets it to 1 or 2, the field takes no more
- * input.
+ * is kept. Feed splits the bytes into well-formed UTF-8 sequences and applies each one; a byte
+ * that belongs to none of them is skipped. A field's state is 0 while typing; once Enter or an
+ * allowed Esc sets it to 1 or 2, the field takes no more input.
  */
 #include "kit/text_input.h"
 
@@ -33,7 +33,7 @@
   bool halfWidthOnly = false;
   bool numbersOnly = false;
   int state = 0;
-  std::string text;  // UTF-8
+  std::string text;  // well-formed UTF-8
   int chars = 0;     // characters in text
 };
 
@@ -44,12 +44,36 @@
 // Length of the UTF-8 sequence starting with byte b; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char b) {
   // For example, 0xE3 gives 3; continuation bytes 0x80..0xBF, the bytes 0xC0 and 0xC1, and
-  // everything from 0xF5 up give 0.
+  // everything from 0xF5 up give 0. Only the first byte is judged here; IsWellFormed checks the
+  // bytes that follow it.
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the len bytes from text[at] on form one valid UTF-8 sequence. len is the non-zero
+// SequenceLength of the first byte, and all len bytes must lie inside text.
+bool IsWellFormed(const std::string& text, size_t at, size_t len) {
+  if (len == 1) return true;
+  // Any continuation byte may come second, except after these four first bytes, where part of the
+  // range would encode something that is not a character or that has a shorter encoding.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (static_cast<unsigned char>(text[at])) {
+    case 0xE0: low = 0xA0; break;   // lower: below U+0800, which takes two bytes at most
+    case 0xED: high = 0x9F; break;  // higher: the surrogates U+D800..U+DFFF
+    case 0xF0: low = 0x90; break;   // lower: below U+10000, which takes three bytes at most
+    case 0xF4: high = 0x8F; break;  // higher: above U+10FFFF
+    default: break;
+  }
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return false;
+  for (size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 void RemoveLastCharacter(TextInput& in) {
@@ -76,18 +100,11 @@
   // same batch is lost when Deliver clears the buffer.
   while (i < text.size() && in.state == 0) {
     size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A byte that cannot start a sequence, or whose sequence would run past the end, is skipped
-    // alone, and decoding resumes at the next byte.
-    if (len == 0 || i + len > text.size()) {
+    // A byte that cannot start a sequence, or whose sequence would run past the end or is not
+    // well-formed, is skipped alone, and decoding resumes at the next byte. Continuation bytes
+    // left behind are skipped in turn, since none of them can start a sequence.
+    if (len == 0 || i + len > text.size() || !IsWellFormed(text, i, len)) {
       ++i;  // a stray byte: skipped
-      continue;
-    }
-    bool whole = true;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) whole = false;
-    }
-    if (!whole) {
-      ++i;
       continue;
     }
     std::string ch = text.substr(i, len);
